When someone asks for a panel by a name that no panel has, the error lists every panel name and leaves them to spot their own typing mistake. A slip such as "fil" for "fill", or "Fill" in the wrong case, gets the same answer as a name that resembles nothing.

Please have the error also say which panel name was probably meant when one or more come close, naming all that are equally close. Names that resemble nothing should get today's text. Matching itself must stay exact: a near miss is still an error, never a choice.

ChoosePanels compares each requested name with panel.name by plain equality, and OvxStringT equality is ordinal and case-sensitive. When any_of finds no match, it throws a UsageError that quotes the name and appends known, a comma-separated list of all panel names. That error is correct, but it treats a near miss and a wild guess alike.

The list is enough for two or three panels, yet it gets harder to scan as the folder grows. The names are what people type to choose a panel, so typing slips are the most natural cause of this error. The code already holds both the typed name and all valid names when it throws, so it can do the comparison for the person.

The first decision is whether a near miss should simply be accepted. I reject that. The declaration promises a UsageError for a name that none of the panels has, and the command line tools use ChoosePanels to check what they were given. Choosing a different panel from the one named would be a silent guess, and an edit could then go to the wrong panel. So the equality test stays as it is, and only the message changes.

The second decision is where the hint goes in the message. I keep the present text whole, with the full list of names, and put the hint behind it after a semicolon. Anything that looks for the quoted name or for "expected one of" still finds it. The message also remains one line, as UsageError requires of what().

To measure closeness I use the usual edit distance, where a missing character, an extra character and a wrong character each count as one slip. I add a fourth case, two neighbouring characters swapped, because that is a very common typing mistake and would otherwise cost two slips. A simple prefix test would be shorter, but it would miss a mistake in the first letter.

Case should not count as a slip. If it did, "FILL" would be four slips away from "fill", although a person sees the same word. I therefore lower both texts with std::towlower before counting. The CompareCase parameter of OvxStringT::Compare does not help here, because it orders whole texts and does not count differences. Lowering affects only the copies used for counting, so the hint shows the panel's name in its true spelling.

The measure needs a limit, because every name has some nearest neighbour and a far-fetched hint is worse than none. I allow one slip for every three characters typed, rounded down. A name of three to five characters may have one slip, and one of six to eight may have two. A name of one or two characters allows none, so it gets a hint only when it differs in case alone. This matters because one wrong letter in a name that short can turn it into almost anything.

Take a folder with the panels "fill" and "line" and the requested name "fil". Today the message is: there is no panel "fil"; expected one of fill, line. With the change, the limit is 3 / 3, which is one slip. "fill" is one slip away and "line" is three, so the message continues with: ; perhaps "fill" is meant.

Now take a folder with the panels "a" and "b" and the requested name "paint". The limit is 5 / 3, which is again one slip, but "a" is four slips away and "b" is five. No name qualifies, so the message ends after "expected one of a, b", exactly as it does now.

Two names can be equally close. If the panels are "file" and "line" and someone types "fine", both are one slip away. Picking the first would depend on nothing but the order of the panels, so I collect all names that share the smallest count and join them with "or". When a later name is strictly closer, the names collected before it are dropped. The tied names then stand in the same order as in the list of known names.

The distance needs only the last two finished rows of the table, besides the one being filled. The row before the last is needed just for the swap, and it is read only from the second row on, when it has already been filled. Both loops are bounded by the lengths of the two names, so the cost is negligible for names that people type, and it arises only when the request fails anyway.

Building the message now takes more than one expression, so I move it out of ChoosePanels into a helper in the unnamed namespace that returns the UsageError. The list of known names moves with it. Today that list is assembled whenever names are given, even if all of them are found, although only the error uses it. Afterwards the check in ChoosePanels reads as a test and a throw. With several unknown names the first one is still the one reported, because the throw stays inside the same loop.

Little else has to change. The signature of ChoosePanels stays, so callers compile as before and get the same panels for names that exist. The comment at the top of the file should mention the hint, since it describes what ChoosePanels does. The helpers need headers for std::size_t, std::towlower and std::iota.

Tests should pin down the exact messages for a missing letter, a swapped pair and a difference in case only, each with the hint in the panel's own spelling. A tie should name both panels in folder order, and a one-letter name with a different letter should get no hint. One test should confirm that a name like "paint" keeps the present text, and another that a near miss still throws. Existing checks probably use names far from any panel, but an exact comparison with a close misspelling would need the longer text.

@@ -3,7 +3,8 @@
  * read, and those that fail become problem lines; modules that no description covers are added as
  * problems too. Panels whose name or category clashes are then sifted out, and the rest are sorted
  * for showing. FindFiles gives sorted file lists, so "first" in the sifting means first by path.
- * ChoosePanels then narrows the result to the names asked for.
+ * ChoosePanels then narrows the result to the names asked for, and for a name that no panel has it
+ * tells which names come near.
  */
 #include "apps/workbench/PanelFolder.h"
 
@@ -18,7 +19,10 @@
 #include "reference_host/services/UserFolders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -156,6 +160,82 @@
          });
 }
 
+/// The text in lower case, so that case does not count when names are compared for likeness.
+std::wstring ToLowerCase(const OvxStringT& text)
+{
+    std::wstring lowered = text.Wide();
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](wchar_t letter)
+                   { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter))); });
+    return lowered;
+}
+
+/// How many slips of typing lie between two texts: a character that is missing, one too many, a wrong one,
+/// or two neighbours that are swapped.
+std::size_t CountSlips(const std::wstring& typed, const std::wstring& meant)
+{
+    // The usual table of edit distances, of which only the last two finished rows are kept. A row stands
+    // for a beginning of `typed`, a column for a beginning of `meant`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row)
+    {
+        std::vector<std::size_t> current(meant.size() + 1);
+        current[0] = row;
+        for (std::size_t column = 1; column <= meant.size(); ++column)
+        {
+            const std::size_t replaced = last[column - 1] + (typed[row - 1] == meant[column - 1] ? 0U : 1U);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            const bool isSwapped = row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                                   typed[row - 2] == meant[column - 1];
+            if (isSwapped)
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+/// The names of panels that come nearest to a misspelt one, in the order of the folder; none when all are
+/// too far from it.
+std::vector<OvxStringT> FindNearestNames(const PanelFolder& folder, const OvxStringT& name)
+{
+    const std::wstring typed = ToLowerCase(name);
+    // One slip is allowed for every three characters, so names of one or two may differ in case only.
+    std::size_t fewest = typed.size() / 3;
+    std::vector<OvxStringT> nearest;
+    for (const PanelDescription& panel : folder.panels)
+    {
+        const std::size_t slips = CountSlips(typed, ToLowerCase(panel.name));
+        if (slips > fewest)
+            continue;
+        // A nearer name replaces those found so far; one that is as near joins them.
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(panel.name);
+    }
+    return nearest;
+}
+
+/// The error for a name that no panel has: all names that there are, and those that were probably meant.
+UsageError UnknownPanel(const PanelFolder& folder, const OvxStringT& name)
+{
+    std::string known;
+    for (const PanelDescription& panel : folder.panels)
+        known += (known.empty() ? "" : ", ") + OvxUtils::ToUtf8(panel.name);
+    std::string meant;
+    for (const OvxStringT& candidate : FindNearestNames(folder, name))
+        meant += (meant.empty() ? "\"" : " or \"") + OvxUtils::ToUtf8(candidate) + "\"";
+    std::string message =
+        "there is no panel \"" + OvxUtils::ToUtf8(name) + "\"; expected one of " + known;
+    if (!meant.empty())
+        message += "; perhaps " + meant + " is meant";
+    return UsageError(message);
+}
+
 } // namespace
 
 Path FindPanelFolder(const std::optional<Path>& chosen)
@@ -212,9 +292,6 @@
 {
     if (names.empty())
         return folder.panels;
-    std::string known;
-    for (const PanelDescription& panel : folder.panels)
-        known += (known.empty() ? "" : ", ") + OvxUtils::ToUtf8(panel.name);
     // Every name is checked before any panel is chosen, so one unknown name fails the whole
     // choice.
     for (const OvxStringT& name : names)
@@ -222,8 +299,7 @@
         const bool isKnown = std::any_of(folder.panels.begin(), folder.panels.end(),
                                          [&](const PanelDescription& panel) { return panel.name == name; });
         if (!isKnown)
-            throw UsageError("there is no panel \"" + OvxUtils::ToUtf8(name) + "\"; expected one of " +
-                             known);
+            throw UnknownPanel(folder, name);
     }
     std::vector<PanelDescription> chosen;
     // Copying from the folder keeps its order and gives each panel once. For example, names {"B",
